The ViewState tests exercise a right drag on its own, but not what happens when other input arrives while the button is held. Turning the wheel in the middle of a pan is ordinary use, and a regression there would pass unnoticed. Please extend the tests so that they cover a vertical notch during a drag, a notch refused at the lower zoom limit, left and middle button events, the horizontal wheel, and a move that follows a reset. Where the drag pans, the world point that was grabbed should stay under the cursor. ViewState itself should not change.

ViewState holds the view, which a drag and a zoom share, beside `dragging` and `lastMousePosition`. A pan depends on the view size, because that size decides how many world units one pixel covers, and a wheel notch changes exactly that size. The two gestures are therefore coupled through state, and testing each one separately says little about how they behave when they overlap.

The existing right-drag case presses at (100, 100), moves once to (110, 95), and compares the shift of the centre with a table. It also checks that `lastMousePosition` follows the move. That pins the arithmetic of one step at a fixed scale. It does not express what the user sees, which is that the world point grabbed at the press stays under the cursor.

The reset case has a similar gap. It ends with `EXPECT_FALSE(state.dragging)`, so it pins the flag but not its consequence. The user may still be holding the right button after a reset, and the next event is then a move. What matters is that this move is not consumed and that the start view stays centred at (400, 300).

The invariant I want for panning is the grabbed world point. I map the press pixel to world coordinates before the drag, and after each step I map the current cursor pixel through the current view and expect the same point. This holds at any scale, so the same check serves before and after a notch. Comparing only centre shifts would need a new expected number for every step, and a wrong anchor for the zoom could slip past it.

I put that check into the fixture beside `expectUnchanged`, because several tests need it. It takes an `sf::View` instead of a whole state, since the right-drag case works on a local `ViewState` and the new tests use the fixture's member. It maps through the fixture's own target, which is where the pixel size comes from. `mapPixelToCoords` is a const member of the render target, so the helper can be const as well.

The tolerance needs some thought. One gesture applies several float operations in a row, and the mapping itself inverts a float transform, so I do not want an exact comparison here. I choose 1e-2 world units. At about one unit per pixel that is a hundredth of a pixel. At the lower zoom limit a pixel covers roughly 0.052 units, so the tolerance is about a fifth of a pixel there, which is still far below the moves that I use.

For the right-drag case, take the row with the view size 640 x 384 on the 1280 x 768 target. The view is centred at (640, 384), so its corner is (320, 192), and pixel (100, 100) maps to (370, 242). After the move to (110, 95) the corner is (315, 194.5), and the cursor maps to (370, 242) again. Today the case checks the shift of (-5, +2.5) and the last position, but not the grabbed point. With the new check it also states why that shift is the right one.

The central new test turns the wheel during a drag. It presses at (400, 300) and moves to (440, 280), which puts the centre at (600, 404). A forward notch at that pixel then shrinks the view, and the grabbed point (400, 300) must stay under the cursor. From there, a move to (418, 269) is 22 pixels left and 11 up. At 1/1.1 units per pixel, the centre must shift by (+20, +10).

Those numbers are chosen to expose one particular mistake. If the units per pixel were fixed when the button goes down, the same move would shift the centre by (+22, +11), and both the shift check and the grabbed-point check would fail. A drag at one constant scale cannot tell the two behaviours apart. Afterwards I send a delta of -2 at the same cursor, which leaves the zoom at 1.1, and move once more, so that the view is also tested at a scale above 1.

I send each notch at the pixel of the last move. A real cursor is there when the wheel turns, because a move event precedes it. A notch at some other pixel would raise the question whether the wheel should update `lastMousePosition`. The header describes that member as the pixel of the press and then of the last applied step, so I have no reason to define anything further in a test.

A refused notch deserves its own test. At the limit the event is consumed but changes nothing, so it probably takes an early exit that an accepted notch does not take. After 31 forward notches I start a drag, move, and send one more notch. The view and zoom must be bitwise unchanged, which `expectUnchanged` already checks, and the drag must still be running. A further move then has to keep the grabbed point under the cursor at this small scale.

The last group is input that ViewState does not act on: a left press, a left release, a middle release and a horizontal wheel event. During a drag each must return false, leave `dragging` set, and leave `lastMousePosition` at the press. I give these events the pixel (300, 200), far from the press at (100, 100), so that a handler which stores every mouse position is caught. The next move to (110, 100) must then bring the centre to (630, 384), measured from the press.

I leave out a window resize during a drag. The header says which corner and scale a resize keeps, but it does not say whether a running drag survives it. A test would turn a guess into a requirement, and that decision belongs with ViewState. The same holds for the value of `lastMousePosition` after a reset, so the reset case checks only that the following move is ignored and the centre stays put.

No production code has to change, because each expectation follows from the header's contract or from the behaviour that the tests rely on for separate events. I still have to run the suite, since the handler's handling of overlapping input is inferred from that contract. The comment at the top of the file describes the behaviour under test, so it should gain a sentence that the wheel and the drag work together and that the drag ignores other buttons.

@@ -3,8 +3,9 @@
  * and a zoom factor. handleEvent returns whether it consumed an event. Wheel notches scale the
  * view size by 1.1 per notch around the cursor, within fixed zoom limits. A right press starts a
  * drag that pans by the world units of each moved pixel until the right release, and a resize
- * keeps the top-left world corner and the scale. The tests use a render target that only reports a
- * pixel size.
+ * keeps the top-left world corner and the scale. The wheel also works during a drag, which keeps
+ * the grabbed world point under the cursor, and other buttons neither end nor disturb the drag.
+ * The tests use a render target that only reports a pixel size.
  */
 #include "app/ViewState.h"
 
@@ -89,6 +90,15 @@
         EXPECT_EQ(state.zoom, zoomBefore);
     }
 
+    // Expects `view` to show the world point `world` at the window pixel `pixel`. The tolerance
+    // leaves room for the rounding of several steps in one gesture.
+    void expectWorldUnder(const sf::View& view, sf::Vector2i pixel, sf::Vector2f world) const
+    {
+        const sf::Vector2f actual = target.mapPixelToCoords(pixel, view);
+        EXPECT_NEAR(actual.x, world.x, 1e-2f) << "at pixel " << pixel.x << "," << pixel.y;
+        EXPECT_NEAR(actual.y, world.y, 1e-2f) << "at pixel " << pixel.x << "," << pixel.y;
+    }
+
     FakeTarget target;
     ViewState state;
 };
@@ -184,6 +194,7 @@
         drag.view = target.getDefaultView();
         drag.view.setSize(c.viewSize);
         const sf::Vector2f centre = drag.view.getCenter();
+        const sf::Vector2f grabbed = target.mapPixelToCoords({100, 100}, drag.view);
 
         EXPECT_TRUE(drag.handleEvent(target, button(sf::Event::MouseButtonPressed, sf::Mouse::Right, 100, 100)));
         EXPECT_TRUE(drag.dragging);
@@ -193,6 +204,8 @@
         EXPECT_FLOAT_EQ(drag.view.getCenter().y - centre.y, c.expectedShift.y);
         // The last position is updated so the next move is measured from here.
         EXPECT_EQ(drag.lastMousePosition, sf::Vector2i(110, 95));
+        // At either scale, the world point of the press has followed the cursor.
+        expectWorldUnder(drag.view, {110, 95}, grabbed);
     }
 }
 
@@ -214,6 +227,74 @@
     // After the release, moves are no longer consumed and the view stays put.
     EXPECT_FALSE(state.handleEvent(target, moved(0, 0)));
     EXPECT_EQ(state.view.getCenter(), sf::Vector2f(660.0f, 374.0f));
+}
+
+TEST_F(ViewStateTest, WheelDuringADragKeepsTheGrabbedWorldPoint)
+{
+    const sf::Vector2f grabbed = target.mapPixelToCoords({400, 300}, state.view);
+    state.handleEvent(target, button(sf::Event::MouseButtonPressed, sf::Mouse::Right, 400, 300));
+    EXPECT_TRUE(state.handleEvent(target, moved(440, 280)));
+    expectWorldUnder(state.view, {440, 280}, grabbed);
+
+    EXPECT_TRUE(state.handleEvent(target, wheel(1.0f, 440, 280)));
+    EXPECT_TRUE(state.dragging) << "a notch does not end the drag";
+    expectWorldUnder(state.view, {440, 280}, grabbed);
+
+    // A pixel is now 1 / 1.1 units, so a move of (-22, -11) pixels shifts the centre by (20, 10).
+    const sf::Vector2f centre = state.view.getCenter();
+    EXPECT_TRUE(state.handleEvent(target, moved(418, 269)));
+    EXPECT_NEAR(state.view.getCenter().x - centre.x, 20.0f, 1e-2f);
+    EXPECT_NEAR(state.view.getCenter().y - centre.y, 10.0f, 1e-2f);
+    expectWorldUnder(state.view, {418, 269}, grabbed);
+
+    // Two notches back leave the view one notch larger than at the start.
+    EXPECT_TRUE(state.handleEvent(target, wheel(-2.0f, 418, 269)));
+    EXPECT_NEAR(state.zoom, 1.1f, 1e-5f);
+    EXPECT_TRUE(state.handleEvent(target, moved(428, 279)));
+    expectWorldUnder(state.view, {428, 279}, grabbed);
+}
+
+TEST_F(ViewStateTest, RefusedNotchDuringADragLeavesItRunning)
+{
+    // 31 forward notches are the most that the lower zoom limit accepts.
+    for (int i = 0; i < 31; ++i)
+        ASSERT_TRUE(state.handleEvent(target, wheel(1.0f, 640, 384)));
+    const sf::Vector2f grabbed = target.mapPixelToCoords({640, 384}, state.view);
+    state.handleEvent(target, button(sf::Event::MouseButtonPressed, sf::Mouse::Right, 640, 384));
+    EXPECT_TRUE(state.handleEvent(target, moved(660, 374)));
+
+    const sf::View before = state.view;
+    const float zoomBefore = state.zoom;
+    EXPECT_TRUE(state.handleEvent(target, wheel(1.0f, 660, 374)));
+    expectUnchanged(before, zoomBefore);
+    EXPECT_TRUE(state.dragging);
+
+    EXPECT_TRUE(state.handleEvent(target, moved(700, 354)));
+    expectWorldUnder(state.view, {700, 354}, grabbed);
+}
+
+TEST_F(ViewStateTest, OtherInputDuringADragLeavesItRunning)
+{
+    state.handleEvent(target, button(sf::Event::MouseButtonPressed, sf::Mouse::Right, 100, 100));
+    // These events lie far from the press, so a position wrongly taken from one of them shows.
+    const std::vector<sf::Event> ignored{
+        button(sf::Event::MouseButtonPressed, sf::Mouse::Left, 300, 200),
+        button(sf::Event::MouseButtonReleased, sf::Mouse::Left, 300, 200),
+        button(sf::Event::MouseButtonReleased, sf::Mouse::Middle, 300, 200),
+        wheel(1.0f, 300, 200, sf::Mouse::HorizontalWheel),
+    };
+    const sf::View before = state.view;
+    for (const sf::Event& event : ignored) {
+        SCOPED_TRACE(::testing::Message() << "event type " << event.type);
+        EXPECT_FALSE(state.handleEvent(target, event));
+        EXPECT_TRUE(state.dragging);
+        EXPECT_EQ(state.lastMousePosition, sf::Vector2i(100, 100));
+    }
+    expectUnchanged(before, 1.0f);
+
+    // The next move is still measured from the press: +10 px takes the centre from 640 to 630.
+    EXPECT_TRUE(state.handleEvent(target, moved(110, 100)));
+    EXPECT_EQ(state.view.getCenter(), sf::Vector2f(630.0f, 384.0f));
 }
 
 TEST_F(ViewStateTest, PanStaysFiniteOnAnEmptyTarget)
@@ -302,6 +383,9 @@
     EXPECT_EQ(state.view.getCenter(), sf::Vector2f(400.f, 300.f));
     EXPECT_EQ(state.zoom, 1.0f);
     EXPECT_FALSE(state.dragging);
+    // The button may still be held, but a further move no longer pans the start view.
+    EXPECT_FALSE(state.handleEvent(target, moved(90, 70)));
+    EXPECT_EQ(state.view.getCenter(), sf::Vector2f(400.f, 300.f));
 }
 
 } // namespace
